The page tests check which section is active after a button press or a page change, but not how the window got there. A press that briefly showed the main page, or switched twice, would still pass, even though the pending-changes test says in a comment that the window goes straight to the rating page. I want these tests to check the exact order of sections shown: between buttons, with animation off, when a section's button is pressed again (options included), and after Cancel or No. Hiding the rating page should be covered too.

The assertions on the sections control compare `ActivePage()` with the expected sheet after a handler returns. That is a check of the end state. It says nothing about what the control showed between the call and its return, and an intermediate page is a visible defect here, because each section change is normally played as a transition that the user watches.

The clearest case is the pending-changes test. After the No answer, the line that expects `sctsValora` carries the remark "straight there", and the comment above it says that the change goes to Valora directly. The assertion itself cannot tell a direct change from one that passes through the main page. The intent is written down, but only as prose.

Two example runs show the gap. The main page has index 0 and Valora has index 2, which are the values the sections control's Tag takes when those pages are left. If the No answer led from options to the main page and then to Valora, `ActivePage()` would be `sctsValora` at the end and the present lines would pass. With a record of the pages shown, the same run gives {0, 2} against an expected {2}, and the test fails. A direct change gives {2} and passes both ways.

The control already offers what I need. `TscPageControl` has the signal `PaginaCambiada(int indice)`, which comes after every switch, with or without events. Connecting to it in `SetUp`, once `Crear` has returned, means that the switches made while the window is being built are not counted, so each test starts with an empty record.

I considered wrapping `OnChange` or `OnChanging` instead. Those are single `std::function` members, and the window most likely has its own handlers there, so a test that replaced them would disturb the very behaviour under test. They are also skipped when code calls `SetActivePage` directly, which is exactly the kind of silent detour I want to catch. The signal has neither drawback. Reading the Tag is no substitute either, because it holds only one page left and is not rewritten when the animation is off.

The slot stores only the index it receives and does not call back into the control. That matters at the end of a test: if removing pages during destruction raised the signal again, the slot would merely append to a vector that the fixture still owns, since `TearDown` destroys the window before the fixture itself goes. The connection uses the page control as its context, so it disappears together with the control.

For comparison I want two small fixture helpers. `SeccionesMostradas` returns the recorded indexes and empties the record, so consecutive checks in one test each cover only the steps since the previous one. `Indices` turns a list of sheets into their `PageIndex()` values, so the expectations name `sctsValora` or `sctsConfig` rather than bare numbers. A plain `std::vector<int>` compares in order, so a wrong count and a wrong order both fail, and GoogleTest prints its elements on failure.

The directions test then gets one check at its end: Valora, About, main page, in that order and once each. Next to it I want a test of its own for jumps between sections, because the visible directions test makes only one jump between two sections that are not the main page. The new one goes from options to Valora, back to options, on to About, to Valora again, and finally leaves Valora through `scbOcultarValoraClick`. After that last step the Tag must be 2, the same value the directions test already expects when Valora is left for About.

With the time at 50 the page changes at once, and the present test makes a single change. I extend it with two more, to About and to the main page, and check that all three pages appear once each and that nothing is left frozen. I do not repeat the -7 check after the extra changes, since the first change already covers it.

Pressing the button of the page already shown needs some care. The test currently relies on the 42 marker and on no question box appearing. The record sharpens this without an extra reset: after two presses of the Valora button it must be {Valora}, because the first press contributes one entry and the second must contribute none. The same reasoning applies to About. The options button is absent from this test, so I add it in the same form, with the marker and the record. `CambiarPagina` does nothing when the page is already active, so the marker should survive there too.

For pending changes, the Cancel answer must leave the record at {options}, which is the entry made by opening that page. This complements the existing check of `ActivePage()`, because a switch away and back would also end on options. Taking the record at that point empties it, so the check after No sees only what the second press of the Valora button causes.

All of this is test code, and the existing assertions stay as they are. The only new include is `<vector>`. The cost is a few more transitions, which probably run for about 150 ms each, the default of `TseAnimation`. None of the new checks depends on timing: the record is filled synchronously by the switches and read after each handler has returned. The point I would still confirm on a first run is that each page change raises the signal once, as its declaration promises.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <vector>
+
 using namespace prueba;
 using ui::TseRotation;
 
@@ -19,8 +21,30 @@
     void SetUp() override {
         PrepararIngles();
         v = Crear();
+        // Notes every switch of the sections control, with or without its events. Only the index
+        // is kept, so a signal raised while the window is destroyed does no harm.
+        QObject::connect(v->scpcSecciones, &ui::TscPageControl::PaginaCambiada, v->scpcSecciones,
+                         [this](int indice) { mostradas_.push_back(indice); });
     }
+
+    // The indexes of the section pages shown since the last call, in order. Empties the record.
+    std::vector<int> SeccionesMostradas() {
+        std::vector<int> mostradas;
+        mostradas.swap(mostradas_);
+        return mostradas;
+    }
+
+    // The indexes of some pages, to compare with SeccionesMostradas.
+    static std::vector<int> Indices(std::initializer_list<const ui::TscTabSheet*> paginas) {
+        std::vector<int> indices;
+        for (const ui::TscTabSheet* pagina : paginas) indices.push_back(pagina->PageIndex());
+        return indices;
+    }
+
     TfVnPrincipal* v = nullptr;
+
+private:
+    std::vector<int> mostradas_;
 };
 
 TEST_F(Paginas, DireccionesDeLasSecciones) {
@@ -40,6 +64,29 @@
     EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsPrincipal);
     // Hiding About returns to the main page with the opposite push, 90.
     EXPECT_EQ(v->seaPageControl.Rotation(), TseRotation::krRotate90);
+    // Three changes, three pages shown: none was passed through on the way to another.
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora, v->sctsAcercaDe, v->sctsPrincipal}));
+}
+
+TEST_F(Paginas, DeUnaSeccionAOtraSinPasarPorOtras) {
+    // Each button goes from the section shown to its own one in a single switch, whether the new
+    // page stands before or after the old one.
+    v->scsfVentanaButtons6Click();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsConfig}));
+    v->scsfVentanaButtons5Click();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora}));
+    v->scsfVentanaButtons6Click();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsConfig}));
+    v->scsfVentanaButtons4Click();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsAcercaDe}));
+    v->scsfVentanaButtons5Click();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora}));
+    // Hiding the rating page returns to the main page; the Tag records that Valora was left.
+    v->scbOcultarValoraClick();
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsPrincipal}));
+    EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsPrincipal);
+    EXPECT_EQ(vcl::Tag(v->scpcSecciones), 2);
+    EXPECT_FALSE(v->seaPageControl.Congelado());
 }
 
 TEST_F(Paginas, SubpaginasDeOpcionesYBotonDeOpciones) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(vcl::Tag(v->scpcSecciones), -7);
     EXPECT_FALSE(v->seaPageControl.Congelado());
     EXPECT_EQ(v->seaPageControl.Rotation(), TseRotation::krRotate270);  // the direction is still set
+    // Further changes show their own page once each as well, and leave nothing frozen.
+    CambiarPagina(v->scpcSecciones, v->sctsAcercaDe);
+    CambiarPagina(v->scpcSecciones, v->sctsPrincipal);
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora, v->sctsAcercaDe, v->sctsPrincipal}));
+    EXPECT_FALSE(v->seaPageControl.Congelado());
 }
 
 TEST_F(Paginas, LosEventosSiguenDuranteLaTransicion) {
@@ -101,11 +153,20 @@
     QTest::qWait(400);
     EXPECT_FALSE(*pregunta);
     EXPECT_EQ(vcl::Tag(v->scpcSecciones), 42);
+    // Two presses, one page shown: the second press switched nothing.
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora}));
     v->scbAceptar->setVisible(false);
     v->scsfVentanaButtons4Click();
     vcl::SetTag(v->scpcSecciones, 42);
     v->scsfVentanaButtons4Click();
     EXPECT_EQ(vcl::Tag(v->scpcSecciones), 42);
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsAcercaDe}));
+    // The options button behaves the same on its own page.
+    v->scsfVentanaButtons6Click();
+    vcl::SetTag(v->scpcSecciones, 42);
+    v->scsfVentanaButtons6Click();
+    EXPECT_EQ(vcl::Tag(v->scpcSecciones), 42);
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsConfig}));
 }
 
 TEST_F(Paginas, CambiosPendientesPreguntanAntes) {
@@ -119,11 +180,14 @@
     EXPECT_THROW(v->scsfVentanaButtons5Click(), vcl::EAbort);
     EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsConfig);
     EXPECT_TRUE(v->scbAceptar->isVisible());
+    // Only the opening of the options page was a switch; the cancelled change made none.
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsConfig}));
     // No discards the change and goes to Valora directly, hiding Accept and resetting the options
     // page's Tag to 0.
     PulsarResultadoEnModal(mrNo);
     v->scsfVentanaButtons5Click();
-    EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsValora);  // straight there
+    EXPECT_EQ(v->scpcSecciones->ActivePage(), v->sctsValora);
+    EXPECT_EQ(SeccionesMostradas(), Indices({v->sctsValora}));  // straight there
     EXPECT_FALSE(v->scbAceptar->isVisible());
     EXPECT_EQ(vcl::Tag(v->sctsConfig), 0);
 }
